The `secondNormalizationReachesPreset` test promises more than it checks. Its data carries an expected id for every row, but the test never reads it, and for many rows that value is wrong. As a result, an id that resolves to the wrong preset still passes as long as some preset carries the result. The test should check which preset each tested id ends on, against values that do not come from the function under test. It should also cover some ids that fall to the generic MPEG-2 type, and pin which listed ids need a second normalisation.

`secondNormalizationReachesPreset_data` declares two columns, `id` and `expected`, but the test body fetches only `id`. It normalises the id once, normalises the result again if `presetIds()` does not contain it, and then verifies only that some preset carries the final value. The `expected` column is therefore dead data. Qt Test does not complain about a column that nobody fetches, so the gap stays silent.

The consequence is that the test accepts any preset at all. The comment in the body gives the chain 0x1014 -> 16 -> 14. Suppose 16 lost its own replacement and fell to the generic MPEG-2 id 2. The body would then finish with `result` equal to 2, which a preset carries, and `QVERIFY2` would pass although the user should get 14. This particular slip would probably show up in the plain normalisation test too, but the test about chains ought to notice a broken chain by itself.

Fetching the column as it stands is not a remedy, because its values are wrong. The data function always calls `normalizeAudioType` twice, while the body makes the second call only if the first result has no preset. The table entry for 0x3001 gives 27, and 27 is a preset id, so the body stops there. The data function goes on and normalises 27 as well, which yields 2. A comparison with the present column would thus fail for 0x3001 with 27 against 2, although the program behaves correctly.

Making the second call in the data function conditional would bring the two sides into agreement, but it would also make the check circular. Expected and actual values would both come from `normalizeAudioType` through the same steps, so a wrong replacement would change both and the comparison would still pass. The expected values have to be written out as literals.

Most of those literals already exist. `normalizationTable` holds the replacement for each listed id, and wherever a preset carries that replacement, it is also the final answer. What is missing is the end of the chains whose first replacement has no preset. There are six: 0x1014 and 0x1015 end on 14 and 15, 0x1040 and 0x1041 both end on 23, 0x1042 ends on 2, and 0x3000 ends on 27. I put these in a small map, `chainedPresets`, next to the existing table. The alternative is a third value in every row of `normalizationTable`, but that would repeat the replacement in most rows and disturb the other places that use the table as pairs.

With that map, the data function can write `chainedPresets.value(entry.first, entry.second)`. For 0x1014 this gives 14 from the map, and the body reaches 14 by way of 16. For 0x3001 the map has no entry, so the default 27 from the table applies, and the body stops at 27 after one call. The body now fetches `expected` and compares it with `result`. I keep the `QVERIFY2` in front of the comparison, because it states the separate promise that the outcome is always a preset id, and its message still helps if that promise breaks.

The rows so far come only from the table, so no id that falls through to the generic type goes through the two-step resolution. I add nine such ids, among them 5, 22, -1 and 0x7fffffff, each with 2 as the expected id. Since a preset carries 2, the body stops after one call for them. Their row names are written as plain text, so they do not clash with the names that the loop formats from listed ids.

The map itself could go stale, so it needs a check of its own. If a preset for 16 appeared one day, the comparison for 0x1014 would fail, but a reader would not see at once that the chain is gone. A new slot, `secondPassOnlyForChainedIds`, collects every listed id whose first result has no preset and compares that list with the keys of `chainedPresets`. It also verifies that each chain ends on a preset id.

That comparison depends on order. `QMap::keys()` returns the keys in ascending order, and the collected list follows the order of `normalizationTable`, which is ascending as well. I say so in a comment, because someone who appends a table row out of order could otherwise be puzzled by a failure. Comparing lists rather than sets is worth this small condition, since `QCOMPARE` reports the index of the first difference between two lists.

Beyond that, the new slot needs its declaration among the private slots, and I include `QMap` directly because the test now uses it by name. Nothing changes in the program itself: the new expectations describe how `normalizeAudioType` and the preset list behave today. The dialog probably resolves ids with the same conditional second call, so the test keeps that shape rather than normalising twice in every case.

@@ -1,5 +1,6 @@
 #include "model/audiotypes.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -15,6 +16,7 @@
     void everyOtherIdBecomesMpeg2();
     void secondNormalizationReachesPreset_data();
     void secondNormalizationReachesPreset();
+    void secondPassOnlyForChainedIds();
     void sources();
     void presetOrder();
     void presetName_data();
@@ -61,6 +63,18 @@
     { 0x3001, 27 },
 };
 
+// The listed ids whose replacement has no preset itself: input id -> preset id
+// after the second pass. For every other listed id the replacement in the
+// table above is already a preset id.
+const QMap<int, int> chainedPresets = {
+    { 0x1014, 14 },
+    { 0x1015, 15 },
+    { 0x1040, 23 },
+    { 0x1041, 23 },
+    { 0x1042, 2 },
+    { 0x3000, 27 },
+};
+
 QSet<int> presetIds()
 {
     QSet<int> ids;
@@ -125,7 +139,17 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("expected");
     for (const auto& entry : normalizationTable)
-        QTest::addRow("0x%x", entry.first) << entry.first << normalizeAudioType(normalizeAudioType(entry.first));
+        QTest::addRow("0x%x", entry.first) << entry.first << chainedPresets.value(entry.first, entry.second);
+    // Ids that fall to the generic MPEG-2 type are done after one pass.
+    QTest::newRow("5") << 5 << 2;
+    QTest::newRow("22") << 22 << 2;
+    QTest::newRow("28") << 28 << 2;
+    QTest::newRow("43") << 43 << 2;
+    QTest::newRow("-1") << -1 << 2;
+    QTest::newRow("0x1002") << 0x1002 << 2;
+    QTest::newRow("0x1044") << 0x1044 << 2;
+    QTest::newRow("0x3002") << 0x3002 << 2;
+    QTest::newRow("0x7fffffff") << 0x7fffffff << 2;
 }
 
 void TestAudioTypes::secondNormalizationReachesPreset()
@@ -133,10 +157,30 @@
     // Two passes always end on an id that a preset carries, which is why the
     // dialog resolves a chain such as 0x1014 -> 16 -> 14 before it opens.
     QFETCH(int, id);
+    QFETCH(int, expected);
+    // The second pass is only for a result without a preset: 0x3001 gives 27,
+    // which another pass would turn into 2.
     int result = normalizeAudioType(id);
     if (!presetIds().contains(result))
         result = normalizeAudioType(result);
     QVERIFY2(presetIds().contains(result), qPrintable(QString::number(result)));
+    QCOMPARE(result, expected);
+}
+
+void TestAudioTypes::secondPassOnlyForChainedIds()
+{
+    // Both lists are in ascending order: the normalisation table is written
+    // that way and QMap sorts its keys.
+    const QSet<int> presets = presetIds();
+    QList<int> chained;
+    for (const auto& entry : normalizationTable) {
+        if (!presets.contains(normalizeAudioType(entry.first)))
+            chained.append(entry.first);
+    }
+    QCOMPARE(chained, chainedPresets.keys());
+    // Every chain ends on a preset, so a third pass is never needed.
+    for (auto it = chainedPresets.cbegin(); it != chainedPresets.cend(); ++it)
+        QVERIFY2(presets.contains(it.value()), qPrintable(QString::number(it.value())));
 }
 
 void TestAudioTypes::sources()
